The source step tests leave parts of a run's contract unchecked. The body passed to the step always reports a complete run, so nothing shows that a run which skipped something stays due. The due moment is tested by whole days at noon, not at midnight. Nothing checks that a refused step leaves the source in a sound state, that another source may run meanwhile, or how a failure reads with its message. The comment on the failed run's stored day also claims more than its check proves. Please cover these and correct the comment, keeping the existing checks, so that scheduling regressions are caught.

The root of the gap is the `Step` helper. Its body bumps `Runs`, calls `during`, and always returns false. In `RunSourceStep` that return value has a meaning: true says the run is not complete, because a skipped item must be tried again on the next pass. With a constant false, no test that uses `Step` can reach that half of the contract.

The consequence matters to users. If an incomplete run stored its day, the skipped item would wait a whole week instead of the next pass. I want a test that fails when that happens. The simplest way is to let the caller of `Step` choose the body's result through a trailing parameter that defaults to false, so the calls that exist today keep their meaning.

An example shows the difference. Take the switch on, a stored last check of 2026-01-08 and the clock on 2026-01-15. Today `Step(false)` can only report a complete run, and the row becomes 2026-01-15. With the new argument set to true, the body reports an incomplete run, the row must still read 2026-01-08, and the next unforced step must run again. That second run is complete and stores 2026-01-15, so a third unforced step is refused and `Runs` stays at 2.

Both this test and a midnight test need a known pair of settings rows. The table loop does that seeding inline: it deletes the rows, inserts the switch, inserts the last check when there is one, and reloads the state. Copying those statements into two more tests would invite drift, so I move them into a fixture helper called `Seed` and let the loop call it. The reason for deleting the rows first still holds, so its comment moves along with the code.

The interval has a sharp edge that the table does not reach. `Due` is documented as at or after the last run's day, taken at midnight, plus 7 days, while the manual clock starts at 12:00 on 2026-01-15. An implementation that compared against noon, or that used a strict comparison, could pass every case that runs at noon. I therefore set the clock explicitly on either side of the boundary.

For that test the stored day is 2026-01-09. At 23:59:59 on 2026-01-15 an unforced step must return false without calling the body. At 00:00 on 2026-01-16 it must run, store 2026-01-16 and announce the next run for 2026-01-23. The single expected count in `Runs` proves that the earlier attempt really did nothing. `ManualClock.SetNow` does this without any waiting.

The table itself lacks a few combinations that follow from rows already there. A forced step on a source that is due should behave like an unforced one that is due. A switched-off source that never ran should show that its next run is never, and should store nothing when it is not forced. Forcing that same source should run it, finish with the completed text and store 2026-01-15, just as the existing "switched off, pressed" row does with an older day. These belong in the table, because they differ from their neighbours only in the inputs.

After each case the loop checks the step's result, the body count, the status, the stored day and that the start-now button is visible. That says nothing about the claim. A step that is not due first claims the source and then has to give the claim back through `ReleaseClaim`; if it forgot, the source would stay blocked while the panel looked idle. `Running` exposes exactly this, so I assert that it is false at the end of every case, whether or not the body ran.

The opposite state is worth checking inside the body. While a run is in progress, `Running` and `StopVisible` should be true, and `StartNowVisible` should be false. `StopRequested` should be false as well when the body starts, because a stop aimed at an earlier run must not cut the next one short. I put these checks into `Step` before it calls `during`, so every body run made through the helper is checked. They cannot go after `during`, because `during` may click stop.

The test with the stop, the switch-off and the failure has a weaker spot than its comment admits. The comment says that even a failed forced run stores the clock's day. But the run that is switched off midway ends with the completed text just before, and it probably stores the same 2026-01-15 already. The assertion after the failure would then hold even if the failed run stored nothing.

I pin the stored day right after the switched-off run, along with a count of two body runs, which shows that the stop did not use up the due step. The assertion after the failure stays, but its comment now says what it proves: the day is still there. I considered giving the failure an empty store of its own, to settle whether it writes the day. The header ties storing to a complete run and does not say what a failure does, so such a test would be fixing a rule nobody has written down.

The failure path also has a second form. `TStepErrorText::WithMessage` is documented to show "Ошибка: " followed by the message, while the existing check covers only the generic text. Running a second failing body straight after the first one covers that form: with the message "disk full" the status must be "Ошибка: disk full". The same call shows that a thrown error leaves the source free, because a source that was still claimed would refuse the run and return false.

For overlapping runs, the present test makes one nested attempt and expects a refusal. That misses an implementation that refuses correctly but releases the outer run's claim while doing so. Two attempts in a row, joined with a logical or, catch it: the first returns false, the second would then succeed, and `nestedRan` would end up true. The expected `Runs` of 1 stays as it is.

The claim belongs to one `TSourceSynchState`, so a different source must be able to run meanwhile. I create a second state with the `LocalFilesSynch` settings name and force it from inside the outer run. It must return true and store 2026-01-15 under its own last-check key. That guards against someone replacing the per-source claim with a global one. The opening comment of the tests also has to change, since it should name the new ground, and runs that throw or belong to another source call `RunSourceStep` directly.

@@ -2,9 +2,11 @@
  * Tests RunSourceStep against a TSourceSynchState bound to the VKSynchAudios settings rows. The
  * tests cover which combinations of switch, stored last-check day and forcing let the body run,
  * and the status text and last-check value left behind. They also cover how a stop click, a
- * switch-off or a thrown error during a run end, and show that a second run of the same source is
- * refused while one is in progress. Each run goes through Step, which counts body runs in Runs and
- * can act while the run is in progress.
+ * switch-off or a thrown error during a run end, and show that an incomplete run stays due, that a
+ * run falls due at midnight, and that a second run of the same source is refused while one is in
+ * progress although another source may run. Runs go through Step, which counts body runs in Runs,
+ * checks the running state and can act while the run is in progress; runs that throw or belong to
+ * another source call RunSourceStep directly.
  */
 #include "SyncTestSupport.h"
 
@@ -28,16 +30,32 @@
     {
         return "Следующая синхронизация: " + QLocale().toString(date, QLocale::ShortFormat);
     }
-    // The body bumps Runs, calls `during` while the step is still running (so a test can click
-    // stop or switch off mid-run) and itself returns false; Step returns RunSourceStep's result,
-    // which the cases compare with whether the body ran.
-    bool Step(bool forced, const std::function<void()> &during = {})
+    // Stores the switch and, unless lastCheck is nullptr, the last-check day, then reloads State so
+    // Status reflects them. Deleting both rows first keeps an earlier last-check from leaking into
+    // a case that never ran.
+    void Seed(const char *switchValue, const char *lastCheck)
+    {
+        Exec("DELETE FROM Settings WHERE key LIKE 'VKSynchAudios%'");
+        Exec(QStringLiteral("INSERT INTO Settings (key, value) VALUES ('VKSynchAudios', %1)").arg(switchValue));
+        if (lastCheck)
+            Exec(QStringLiteral("INSERT INTO Settings (key, value) VALUES ('VKSynchAudiosLastCheck', '%1')").arg(lastCheck));
+        State.Load();
+    }
+    // The body bumps Runs, checks that State shows a run without a stop left from an earlier one,
+    // calls `during` while the step is still running (so a test can click stop or switch off
+    // mid-run) and returns `incomplete`; Step returns RunSourceStep's result, which the cases
+    // compare with whether the body ran.
+    bool Step(bool forced, const std::function<void()> &during = {}, bool incomplete = false)
     {
         return RunSourceStep(State, forced, [&](TStatusReporter &) {
             ++Runs;
+            EXPECT_TRUE(State.Running());
+            EXPECT_TRUE(State.StopVisible());
+            EXPECT_FALSE(State.StartNowVisible());
+            EXPECT_FALSE(State.StopRequested());
             if (during)
                 during();
-            return false;
+            return incomplete;
         });
     }
 
@@ -74,17 +92,16 @@
          "Синхронизации завершина", "2026-01-15"},
         {"not due, pressed", "1", "2026-01-14", true, NextRun(QDate(2026, 1, 21)), true, NextRun(today.addDays(7)),
          "2026-01-15"},
+        {"due, pressed", "1", "2026-01-08", true, "Следующая синхронизация: Сегодня в течении часа", true,
+         NextRun(today.addDays(7)), "2026-01-15"},
+        {"never ran, switched off", "0", nullptr, false, "Следующая синхронизация: Никогда", false,
+         "Следующая синхронизация: Никогда", ""},
+        {"never ran, switched off, pressed", "0", nullptr, true, "Следующая синхронизация: Никогда", true,
+         "Синхронизации завершина", "2026-01-15"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Deleting both rows keeps a previous case's last-check from leaking into a case that
-        // never ran.
-        Exec("DELETE FROM Settings WHERE key LIKE 'VKSynchAudios%'");
-        Exec(QStringLiteral("INSERT INTO Settings (key, value) VALUES ('VKSynchAudios', %1)").arg(c.Switch));
-        if (c.LastCheck)
-            Exec(QStringLiteral("INSERT INTO Settings (key, value) VALUES ('VKSynchAudiosLastCheck', '%1')").arg(c.LastCheck));
-        // Reloads so Status reflects the rows just seeded.
-        State.Load();
+        Seed(c.Switch, c.LastCheck);
         EXPECT_EQ(State.Status(), c.StatusBefore);
         Runs = 0;
         // Worked case "ran six days ago": last check plus seven days is tomorrow, so an unforced
@@ -96,7 +113,35 @@
         EXPECT_EQ(DB->GetSettingStr("VKSynchAudiosLastCheck"), c.StoredAfter);
         // Start-now stays visible in every case, including when switched off.
         EXPECT_TRUE(State.StartNowVisible());
-    }
+        // A step that was not due gives its claim back, just as a finished run does.
+        EXPECT_FALSE(State.Running());
+    }
+}
+
+TEST_F(SourceStepTest, AnIncompleteRunStaysDue)
+{
+    Seed("1", "2026-01-08");
+    EXPECT_TRUE(Step(false, {}, true));
+    // What the body skipped waits for the next pass, so the old day stays and the step runs again.
+    EXPECT_EQ(DB->GetSettingStr("VKSynchAudiosLastCheck"), "2026-01-08");
+    EXPECT_TRUE(Step(false));
+    EXPECT_EQ(DB->GetSettingStr("VKSynchAudiosLastCheck"), "2026-01-15");
+    // The complete run starts the interval afresh.
+    EXPECT_FALSE(Step(false));
+    EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(SourceStepTest, ARunFallsDueAtMidnight)
+{
+    const QDate dueDay(2026, 1, 16);
+    Seed("1", "2026-01-09");
+    ManualClock.SetNow(QDateTime(dueDay.addDays(-1), QTime(23, 59, 59)));
+    EXPECT_FALSE(Step(false));
+    ManualClock.SetNow(QDateTime(dueDay, QTime(0, 0)));
+    EXPECT_TRUE(Step(false));
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(State.Status(), NextRun(dueDay.addDays(7)));
+    EXPECT_EQ(DB->GetSettingStr("VKSynchAudiosLastCheck"), "2026-01-16");
 }
 
 TEST_F(SourceStepTest, StopSwitchOffAndFailureDuringARun)
@@ -106,6 +151,7 @@
     Step(false, [&] {
         EXPECT_TRUE(State.StopVisible());
         State.StopButtonClick();
+        EXPECT_TRUE(State.StopRequested());
     });
     EXPECT_EQ(State.Status(), "Синхронизация прервана");
     // A stopped run stores no last-check.
@@ -118,19 +164,36 @@
     EXPECT_EQ(State.Status(), "Синхронизации завершина");
     // The default true proves a stored false rather than a missing row.
     EXPECT_FALSE(DB->GetSettingBool("VKSynchAudios", true));
+    // The stopped run left the step due, and the run switched off midway counts as complete.
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(DB->GetSettingStr("VKSynchAudiosLastCheck"), "2026-01-15");
 
     RunSourceStep(State, true, [](TStatusReporter &) -> bool { throw EError("no network"); });
     EXPECT_EQ(State.Status(), "Ошибка синхронизации");
     EXPECT_EQ(Log().mid(Log().size() - 2), (QStringList{"VK synchronization audios start forced", "VK synchronization audios error: no network"}));
-    // Even a failed forced run stores the clock's day as its last check.
+    // The day stored by the run before is still there after the failed one.
     EXPECT_EQ(DB->GetSettingStr("VKSynchAudiosLastCheck"), "2026-01-15");
+
+    // The failure left the source free, so it runs again; this time the status carries the message.
+    EXPECT_TRUE(RunSourceStep(State, true, [](TStatusReporter &) -> bool { throw EError("disk full"); },
+                              TStepErrorText::WithMessage));
+    EXPECT_EQ(State.Status(), "Ошибка: disk full");
 }
 
 TEST_F(SourceStepTest, ASourceNeverRunsTwiceAtOnce)
 {
-    // Starts true so the check below proves the nested call returned false.
+    TSourceSynchState other(*DB, "LocalFilesSynch", "LocalFiles synchronization audios", false);
+    // Starts true so the check below proves the nested calls returned false.
     bool nestedRan = true;
-    Step(true, [&] { nestedRan = Step(true); });
+    bool otherRan = false;
+    Step(true, [&] {
+        // The second attempt shows that the first refusal did not give the outer claim away.
+        nestedRan = Step(true) || Step(true);
+        otherRan = RunSourceStep(other, true, [](TStatusReporter &) { return false; });
+    });
+    // The claim is per source: another one runs meanwhile and stores its own day.
+    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(DB->GetSettingStr("LocalFilesSynchLastCheck"), "2026-01-15");
     EXPECT_FALSE(nestedRan);
     EXPECT_EQ(Runs, 1);
     // Once the outer run has ended the same source runs again.
